The handling of control items in message packets is hard to read and to extend. One switch decodes each payload, checks its lengths, applies the per-packet limits and acts on the view. Item kinds and packet types appear there as bare numbers, the web panel payload is walked twice, and the limits are counted in two different ways. Please restructure this so that the kinds and types have names, payload decoding stands apart from acting on it, and the limits follow one rule. Every packet must keep its present effect and result, including which lengths are accepted.

The function runItem does up to three jobs in each branch. It decodes the payload of a control item, it decides whether the packet may still use an item of that kind, and it acts on the view or the core. The branches for tags 0, 2 and 4 interleave these jobs, so a reader has to separate the wire format from the behaviour each time. I want the decoding in functions of its own, so that each branch of the switch reads as decode, count, act.

The web panel branch shows the cost best. It reads addressLength, skips the address, reads attributeLength and checks both against length. Then it seeks back to start + 2 and goes over the same bytes again to collect the two texts. The second walk only exists because the strings are fetched after all the checks. Fetching a string has no effect outside the function, so the address can be read the first time it is passed and simply be dropped if a later check fails.

With a single walk the PacketReader also gets smaller. The member position() serves only the return to the start of the payload, and seek() serves that return and skip(). Once nothing moves backwards, skip() can do its own bounds check and advance m_position directly. A reader that only moves forward is easier to reason about, and skip() still fails without moving when count is larger than left().

The two conditions on the web panel lengths have to survive exactly. Today the item is refused when addressLength is greater than length, when length is less than attributeLength plus 2, or when length is less than the sum of addressLength and attributeLength. I keep these comparisons as they stand, because senders may depend on what is accepted and this work is about structure. The explicit test for length == 0 can go: a length of 0 is always less than attributeLength plus 2, so such an item is refused anyway.

As an example, take an item with the address "a.b" and the attributes "w=1". Its payload is 2 + 3 + 2 + 3 bytes, so length is 10. The present code passes both comparisons, goes back, and hands "a.b w=1" to OpenWebUrl. The new function reads 3, then "a.b", then 3, then "w=1", and returns the same "a.b w=1". If length were 4 with the same payload, 4 is less than 3 + 2, and both versions do nothing.

Warnings and settings share a layout, a 16-bit length followed by the text, but their checks differ by one byte. A warning is refused when textLength + 2 >= length, while settings are refused only when length < textLength + 2. A warning with the text "hi" is therefore refused at length 4 and shown at length 5, whereas settings of 8 bytes are accepted at length 10. It would be easy to merge the two and lose this difference without noticing.

I therefore want one function for both, with the number of bytes that must follow the text as a parameter. The condition becomes length < textLength + 2 + trailing. With trailing equal to 1 that refuses "hi" at length 4, since 4 is less than 5, and accepts it at length 5. With trailing equal to 0 it is the settings condition unchanged. A named constant for the warning's one byte makes the difference visible, where today it hides in the choice between >= and <.

Both branches also refuse an empty text, and the text may be empty even when its length is not, because reading stops at a zero byte. I put that test into the shared function, so an empty text counts as no text. The branches then have one question to ask of the decoded value, and std::optional expresses it without an extra flag or an out parameter. The file already relies on C++17 features, so this brings no new language requirement.

The limits in ItemBudget are counted in two ways. Web panels and warnings are compared with zero and decremented in a separate statement, after decoding has succeeded. Notifications and unknown items use a post-decrement inside the condition, so their counters keep falling below zero as more items arrive. With three notifications in one packet the counter goes from 1 to 0, then to -1 and -2. The outcome is right, but the same idea is written twice.

A small helper in ItemBudget takes one item from a counter and reports whether one was left. It never goes below zero, so three notifications leave the counter at 0 and the view is still notified once. For web panels and warnings the order matters: a malformed item must not use up the allowance, so the helper is called only after decoding has produced a value. A refused web panel followed by a good one still opens the good one, as it does now. The only shift is that a web panel beyond the limit is decoded before it is skipped, which has no outside effect.

The bare numbers deserve names as well. The value 2 means a picture message in DispatchPacket and a warning in runItem, and 1 and 3 are equally ambiguous. Two plain enumerations with fixed underlying types keep the wire values next to a short description, and their enumerators work as case labels for the uint8_t tag and the uint16_t type without casts. Tag 1 gets a name that says it is known and ignored, so it remains distinct from the default branch, which shows the version notice.

Apart from the version notice, ViewRef is used everywhere as a comparison of view.get() with nullptr followed by view.get()->. A conversion to bool and an arrow operator make the branches shorter without changing who holds the reference. I keep get(), because ShowVersionNotice takes the raw pointer and accepts a null one. I also keep one ViewRef per item instead of one for the whole packet: an action may probably lead the host to close the core, and asking again each time is the present behaviour.

I considered a table of handlers indexed by tag, or a class hierarchy of items. With five known tags and quite different needs, since one uses the core, some use the view and one does nothing, either would add more machinery than it removes. I also leave the text packet in DispatchPacket where it is. Its rule that a length past the end takes what the packet holds is different from the items' rules, and mixing it into the shared function would blur both. The existing tests and the fuzz target call DispatchPacket with the same signature, so they are unaffected.

Tests should pin down the boundaries, as that is where a restructuring can go wrong. The useful cases are a warning at exactly textLength + 2 and at one byte more, settings at exactly textLength + 2, a web panel of length 0, and a malformed web panel before a valid one. Nine warnings should show eight, and two notifications should reach the view once. Results should be checked too: E_FAIL without a view for text and picture packets, given a live host window for the text, and S_FALSE for an unknown type.

@@ -15,25 +15,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace quillex {
 namespace {
+
+// The type of a packet, its first 16 bits.
+enum PacketType : uint16_t {
+    kPacketText = 1,
+    kPacketPicture = 2,
+    kPacketItems = 3,
+};
+
+// The tag of a control item, its first byte.
+enum ItemTag : uint8_t {
+    kItemWebPanel = 0,
+    kItemIgnored = 1, // known, but nothing is done for it
+    kItemWarning = 2,
+    kItemNotification = 3,
+    kItemSettings = 4,
+};
 
 // Bounds-checked reading of a packet: every read past the end fails and changes nothing.
 class PacketReader {
 public:
     PacketReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-    size_t position() const { return m_position; }
     size_t left() const { return m_size - m_position; }
-    bool seek(size_t position) {
-        if (position > m_size)
-            return false;
-        m_position = position;
-        return true;
-    }
-    bool skip(size_t count) { return count <= left() && seek(m_position + count); }
+    bool skip(size_t count) {
+        if (count > left())
+            return false;
+        m_position += count;
+        return true;
+    }
     bool u8(uint8_t& value) {
         if (left() < 1)
             return false;
@@ -78,6 +93,9 @@
     ViewRef(const ViewRef&) = delete;
     ViewRef& operator=(const ViewRef&) = delete;
     CMessageView* get() const { return m_view; }
+    explicit operator bool() const { return m_view != nullptr; }
+    // To be used only when there is a view.
+    CMessageView* operator->() const { return m_view; }
 
 private:
     CMessageView* m_view = nullptr;
@@ -115,70 +133,91 @@
     int warnings = 8;
     int notifications = 1;
     int unknown = 1;
-};
+
+    // Uses up one item of the kind that `left` counts; false when none is left.
+    static bool take(int& left) {
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// The readers below only decode the payload of an item of `length` bytes. They give nothing when
+// the item's length refuses what the payload announces, or when the packet ends first.
+
+// The address and the attributes of a web panel item, as the one text that OpenWebUrl takes.
+std::optional<std::string> readWebPanel(PacketReader payload, uint16_t length) {
+    uint16_t addressLength = 0;
+    std::string address;
+    if (!payload.u16(addressLength) || addressLength > length || !payload.text(addressLength, address))
+        return std::nullopt;
+    uint16_t attributeLength = 0;
+    std::string attributes;
+    // The first comparison also refuses every item of length 0.
+    if (!payload.u16(attributeLength) || length < size_t(attributeLength) + 2 ||
+        length < size_t(addressLength) + attributeLength || !payload.text(attributeLength, attributes))
+        return std::nullopt;
+    return address + " " + attributes;
+}
+
+// A warning is accepted only when at least this many bytes of the item follow its text.
+constexpr size_t kWarningTrailing = 1;
+
+// The text of a warning or settings item, which stands behind its own 16-bit length and has at
+// least `trailing` bytes of the item after it. An empty text counts as none.
+std::optional<std::string> readItemText(PacketReader payload, uint16_t length, size_t trailing) {
+    uint16_t textLength = 0;
+    std::string text;
+    if (!payload.u16(textLength) || length < size_t(textLength) + 2 + trailing || !payload.text(textLength, text))
+        return std::nullopt;
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 // One control item whose payload lies in [payload, payload + length) of the reader's data.
 void runItem(uint8_t tag, PacketReader payload, uint16_t length, CKestroCore* core, ItemBudget& budget) {
     switch (tag) {
-    case 0: {
-        if (length == 0 || budget.webPanels <= 0)
-            return;
-        uint16_t addressLength = 0;
-        uint16_t attributeLength = 0;
-        const size_t start = payload.position();
-        if (!payload.u16(addressLength) || addressLength > length || !payload.skip(addressLength) ||
-            !payload.u16(attributeLength))
-            return;
-        if (length < size_t(attributeLength) + 2 || length < size_t(addressLength) + attributeLength)
-            return;
-        std::string address;
-        std::string attributes;
-        payload.seek(start + 2);
-        if (!payload.text(addressLength, address) || !payload.skip(2) || !payload.text(attributeLength, attributes))
-            return;
-        --budget.webPanels;
-        ViewRef view(core);
-        if (view.get() != nullptr)
-            view.get()->OpenWebUrl((address + " " + attributes).c_str());
-        return;
-    }
-    case 2: {
-        uint16_t textLength = 0;
-        std::string text;
-        if (!payload.u16(textLength) || size_t(textLength) + 2 >= length || !payload.text(textLength, text))
-            return;
-        if (text.empty() || budget.warnings <= 0)
-            return;
-        --budget.warnings;
-        ViewRef view(core);
-        if (view.get() != nullptr)
-            view.get()->AddMessage(text.c_str(), static_cast<int32_t>(text.size()), kWarningColour, 0);
-        return;
-    }
-    case 3: {
-        if (budget.notifications-- <= 0)
-            return;
-        ViewRef view(core);
-        if (view.get() != nullptr)
-            view.get()->Notify();
-        return;
-    }
-    case 4: {
-        uint16_t textLength = 0;
-        std::string text;
-        if (!payload.u16(textLength) || length < size_t(textLength) + 2 || !payload.text(textLength, text))
-            return;
-        if (text.empty() || core == nullptr)
-            return;
-        applySettings(text, *core->GetSettings());
+    case kItemWebPanel: {
+        const std::optional<std::string> panel = readWebPanel(payload, length);
+        if (!panel || !ItemBudget::take(budget.webPanels))
+            return;
+        ViewRef view(core);
+        if (view)
+            view->OpenWebUrl(panel->c_str());
+        return;
+    }
+    case kItemWarning: {
+        const std::optional<std::string> text = readItemText(payload, length, kWarningTrailing);
+        if (!text || !ItemBudget::take(budget.warnings))
+            return;
+        ViewRef view(core);
+        if (view)
+            view->AddMessage(text->c_str(), static_cast<int32_t>(text->size()), kWarningColour, 0);
+        return;
+    }
+    case kItemNotification: {
+        if (!ItemBudget::take(budget.notifications))
+            return;
+        ViewRef view(core);
+        if (view)
+            view->Notify();
+        return;
+    }
+    case kItemSettings: {
+        const std::optional<std::string> text = readItemText(payload, length, 0);
+        if (!text || core == nullptr)
+            return;
+        applySettings(*text, *core->GetSettings());
         if (IKestroHost* host = core->Host())
             platform::SendMessage(host->GetHostWindow(), WM_KX_SETTINGS_CHANGED, 0, 0);
         return;
     }
-    case 1:
+    case kItemIgnored:
         return;
     default: {
-        if (budget.unknown-- <= 0)
+        if (!ItemBudget::take(budget.unknown))
             return;
         ViewRef view(core);
         ShowVersionNotice(core, view.get());
@@ -239,7 +278,7 @@
     if (!packet.u16(type))
         return S_OK;
     switch (type) {
-    case 1: {
+    case kPacketText: {
         IKestroHost* host = core != nullptr ? core->Host() : nullptr;
         if (host == nullptr || !platform::IsWindow(host->GetHostWindow()))
             return S_OK;
@@ -250,18 +289,18 @@
         // A length past the end takes what the packet holds.
         packet.text(std::min<size_t>(length, packet.left()), text);
         ViewRef view(core);
-        if (view.get() == nullptr)
+        if (!view)
             return E_FAIL;
-        return view.get()->AddMessage(text.c_str(), static_cast<int32_t>(text.size()),
-                                      fromSelf != 0 ? kOwnTextColour : kPeerTextColour, fromSelf);
-    }
-    case 2: {
-        ViewRef view(core);
-        if (view.get() == nullptr)
+        return view->AddMessage(text.c_str(), static_cast<int32_t>(text.size()),
+                                fromSelf != 0 ? kOwnTextColour : kPeerTextColour, fromSelf);
+    }
+    case kPacketPicture: {
+        ViewRef view(core);
+        if (!view)
             return E_FAIL;
-        return view.get()->AddPictureMessage(data + 2, size - 2);
-    }
-    case 3:
+        return view->AddPictureMessage(data + 2, size - 2);
+    }
+    case kPacketItems:
         if (core == nullptr)
             return E_FAIL;
         runItems(packet, core);
